Saving a bitmap with `SaveToPngFile` destroys the file that is already there, even when no PNG can be produced. An empty bitmap, a lack of memory or a libpng error raises an exception, but by then the old file has been truncated to zero bytes, or an empty file has appeared under a new name.

An image that cannot be encoded should leave the file system as it was. The exceptions and the bytes of a successful save stay the same. If the bitmap is empty and the path also cannot be opened, the error about the empty bitmap is now the one raised.

The fault lies in the order of two steps in `SaveToPngFile`. It constructs `TFileStream file(FileName, fmCreate)` first and only then calls `SaveToPngStream(file)`, which does the encoding. `fmCreate` creates the file or truncates an existing one, so the old contents are gone before anything has checked whether there is an image to save. The comment there says that the exception propagates when encoding throws, which is true, but it does not mention what has already happened to the file.

Encoding can fail in several ways. Both versions of `SaveToPngStream`, with and without libpng, throw `EWriteError` when `w` or `h` is 0. Both turn `std::bad_alloc` into `EOutOfResources`. The libpng version also throws `EWriteError` with the text from `image.message` when libpng reports a failure. None of these has anything to do with the target file, yet each one leaves it with no contents.

Take a bitmap of 0 x 0 pixels and an existing file of 5000 bytes. Under the present code the constructor truncates the file to 0 bytes, then `SaveToPngStream` throws "Cannot write PNG: the bitmap is empty", and the caller is left with an exception and an empty file. If the name did not exist before, an empty file now sits there, which a later reader would take for a damaged PNG. With the new order the same exception is thrown before the file is opened, so the 5000 bytes survive in the first case and no file appears in the second.

`SaveToPngStream` already follows the right rule for streams. The version without libpng says that the stream is written only once the whole image has been encoded, and the libpng version also calls `WriteBuffer` as its last step. What is missing is a way for `SaveToPngFile` to get the encoded bytes before it has a stream to put them in. I therefore separate encoding from writing: a file-local `EncodePng` takes the `detail::PixelSurface` and returns the finished PNG as a vector, with one definition per build variant. `SaveToPngStream` encodes and then writes to the stream, while `SaveToPngFile` encodes, then opens the file, then writes and flushes.

The shortest alternative is to leave the encoders alone and have `SaveToPngFile` save into a `TMemoryStream` first. That fixes the order too, but it holds a second copy of the encoded image next to the vector that the encoder has already built. A bitmap may have up to 2^28 pixels, which is 805306368 bytes of RGB, and without libpng the PNG is not compressed at all. An extra copy of that size could make a save run out of memory that succeeds today.

Checking for an empty bitmap at the top of `SaveToPngFile` would be smaller still, but it covers only one of the failures and repeats a check that the encoders make anyway. Writing to a temporary file and renaming it would go further and also protect the old file when the disk fills up. However, it brings in questions about permissions, symbolic links and cleaning up, and `TFileStream` has no rename operation. I leave that out: once the image is encoded and the file is open, a failing write can still leave a partial file, as it can today.

For the libpng variant one detail needs care. The `png` vector is allocated with the largest size libpng might need, and `size` holds the real length afterwards. Today the length is passed to `WriteBuffer` separately. Since `EncodePng` returns only the vector, it has to shrink `png` to `size` before returning, otherwise the unused tail of the buffer would end up in the file. Shrinking a vector of bytes does not reallocate, so this adds no new way to fail. As a side effect the `rgb` buffer is released before the write begins.

For bitmaps that can be encoded, the output is the same. A 4 x 2 bitmap is still packed into 24 bytes of RGB in the same order and goes through the same encoder, and `WriteBuffer` receives the same number of bytes as before. The signatures of both member functions stay as they are, so no header has to change, and the helper sits in an unnamed namespace, where it cannot clash with other files.

One difference is visible to callers when two things are wrong at once. With an empty bitmap and a path that cannot be opened, the present code throws `EFOpenError`, because the file is opened first. The new code throws `EWriteError` about the empty bitmap. This follows directly from encoding first, and either message is a true description of the problem. A bitmap that encodes properly still gives `EFOpenError` for a bad path, only after the encoding work has been done.

A test should write some known bytes to a file, call `SaveToPngFile` on an empty bitmap with that name, and expect `EWriteError` and unchanged contents. A second case should use a name that does not exist and check that it still does not exist afterwards. A third should save a small bitmap over a longer existing file and compare the result with what `SaveToPngStream` puts into a `TMemoryStream`. That comparison catches leftover old bytes but not a buffer that was not shrunk, since both sides get their bytes from `EncodePng`, and it is worth running in both build variants.

@@ -1,4 +1,5 @@
 // TBitmap as PNG: 8-bit RGB written by libpng's simplified interface (no setjmp involved).
+// The image is encoded completely in memory before the target stream or file is touched.
 #if KORVEX_WITH_LIBPNG
 #include <png.h>
 #endif
@@ -16,12 +17,16 @@
 
 namespace krv {
 
+namespace {
+
+// EncodePng gives the whole PNG file of `surface` and writes it nowhere. It raises EWriteError
+// when the surface is empty or libpng fails, and EOutOfResources when memory runs out.
 #if !KORVEX_WITH_LIBPNG
-// A build without libpng writes the pixels uncompressed (stored deflate blocks).
-void TBitmap::SaveToPngStream(TStream& Stream) const {
-  const std::size_t w = static_cast<std::size_t>(surface_.width);
-  const std::size_t h = static_cast<std::size_t>(surface_.height);
-  // An empty bitmap is rejected before anything is allocated or written.
+// A build without libpng stores the pixels uncompressed (stored deflate blocks).
+std::vector<std::uint8_t> EncodePng(const detail::PixelSurface& surface) {
+  const std::size_t w = static_cast<std::size_t>(surface.width);
+  const std::size_t h = static_cast<std::size_t>(surface.height);
+  // An empty bitmap is rejected before anything is allocated.
   if (w == 0 || h == 0) throw EWriteError("Cannot write PNG: the bitmap is empty");
   std::vector<std::uint8_t> png;
   try {
@@ -29,7 +34,7 @@
     // row with no padding.
     std::vector<std::uint8_t> rgb(w * h * 3);
     for (std::size_t k = 0; k < w * h; ++k) {
-      const std::uint32_t p = surface_.pixels[k];  // 0x00BBGGRR
+      const std::uint32_t p = surface.pixels[k];  // 0x00BBGGRR
       // The low byte of each 0x00BBGGRR pixel is red, so each pixel goes out as R, G, B and the
       // top byte is dropped.
       rgb[3 * k] = static_cast<std::uint8_t>(p);
@@ -41,14 +46,12 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Out of system resources");
   }
-  // The stream is written only once the whole image has been encoded, so a failure leaves it
-  // untouched.
-  Stream.WriteBuffer(png.data(), png.size());
+  return png;
 }
 #else
-void TBitmap::SaveToPngStream(TStream& Stream) const {
-  const std::size_t w = static_cast<std::size_t>(surface_.width);
-  const std::size_t h = static_cast<std::size_t>(surface_.height);
+std::vector<std::uint8_t> EncodePng(const detail::PixelSurface& surface) {
+  const std::size_t w = static_cast<std::size_t>(surface.width);
+  const std::size_t h = static_cast<std::size_t>(surface.height);
   if (w == 0 || h == 0) throw EWriteError("Cannot write PNG: the bitmap is empty");
   std::vector<std::uint8_t> rgb;
   std::vector<std::uint8_t> png;
@@ -68,7 +71,7 @@
     throw EOutOfResources("Out of system resources");
   }
   for (std::size_t k = 0; k < w * h; ++k) {
-    const std::uint32_t p = surface_.pixels[k];  // 0x00BBGGRR
+    const std::uint32_t p = surface.pixels[k];  // 0x00BBGGRR
     rgb[3 * k] = static_cast<std::uint8_t>(p);
     rgb[3 * k + 1] = static_cast<std::uint8_t>(p >> 8);
     rgb[3 * k + 2] = static_cast<std::uint8_t>(p >> 16);
@@ -82,15 +85,28 @@
     png_image_free(&image);
     throw EWriteError(("Cannot write PNG: " + reason).c_str());
   }
-  // size now holds the number of encoded bytes, which is usually less than the buffer.
-  Stream.WriteBuffer(png.data(), static_cast<std::size_t>(size));
+  // size now holds the number of encoded bytes, which is usually less than the buffer; the
+  // unused tail is cut off.
+  png.resize(static_cast<std::size_t>(size));
+  return png;
 }
 #endif
 
+}  // namespace
+
+void TBitmap::SaveToPngStream(TStream& Stream) const {
+  // The stream is written only once the whole image has been encoded, so a failure to encode
+  // leaves it untouched.
+  const std::vector<std::uint8_t> png = EncodePng(surface_);
+  Stream.WriteBuffer(png.data(), png.size());
+}
+
 void TBitmap::SaveToPngFile(const String& FileName) const {
+  // fmCreate truncates an existing file, so the image is encoded before the file is opened: if
+  // encoding throws, an existing file keeps its contents and no new file appears.
+  const std::vector<std::uint8_t> png = EncodePng(surface_);
   TFileStream file(FileName, fmCreate);
-  // If encoding throws, Flush is skipped and the exception propagates to the caller.
-  SaveToPngStream(file);
+  file.WriteBuffer(png.data(), png.size());
   file.Flush();
 }
 
